Files from the web root go out without any validator, so a client that already holds a page has to download it again in full each time. A resumed range download also cannot tell whether the file changed in between. Please give settled files an ETag on whole and partial answers, with Cache-Control: no-cache so that clients still ask before reuse. A GET or HEAD whose If-None-Match names the current version should get an empty 304, even with a Range header. A Range whose If-Range does not match should get the whole file. The test page and files changed within the last few seconds stay untagged.

At present route checks the file and then picks one of two answers: serve_range when the request has a Range header, and serve_whole otherwise. Neither answer tells the client which version of the file it received. serve_whole ends by returning a 200 with all the bytes and a content type, and serve_range adds only Content-Range to its 206. A browser that reloads a page therefore has nothing to send back for comparison, and the server has no way to say that the copy is still good.

The server already knows when a file is unchanged. PageCache keeps pages in memory and compares file times and sizes on each request, which saves the disk read but not the transfer. What is missing is the HTTP side of the same idea: an entity tag on the way out, and a 304 when the tag comes back in If-None-Match. The status that route already holds contains everything the tag needs, so no further file access is required.

I prefer an ETag to Last-Modified. Last-Modified would mean formatting and parsing HTTP dates, and it would rest on the modification time, which copying tools commonly set back to an old value. The tag can use the change time instead, which moves with every write. A hash of the contents would be more exact still, but it would need the bytes before the server could decide not to send them, and it would put large ranged files through a full read.

The tag is built from the size and st_ctime, both in hexadecimal. Whole seconds alone would be too coarse, because two writes of equal length within one second would give the same tag. I therefore hand out a tag only when the change time lies more than PageCache::kSettleSeconds, which is 2, before PageCache::wall_clock(). Any later write then falls into a later second and produces a different tag, provided the clock does not run backwards. Using the cache's own constant keeps one rule for when a file counts as settled. A change time in the future gives a negative age, so that file gets no tag either.

Take a file of 1000 bytes whose change time is second 1700000000, requested a minute later with If-None-Match set to "3e8-6553f100". Today the header has no effect and the answer is a 200 with 1000 bytes. With the new lines, entity_tag yields exactly that string, client_has finds it, and the answer is a 304 without a body that repeats the tag. If the file has meanwhile grown to 1001 bytes, its tag begins with 3e9, nothing matches, and the client gets the new contents.

If-None-Match can list several tags, and a proxy may mark one as weak with W/ in front. Searching the header for the tag together with its quotes handles both forms without a list parser. Since a tag cannot contain a quote, a well-formed list cannot produce a false match. A lone asterisk counts as a match for any tagged file, as the HTTP rules intend. I limit the check to GET and HEAD, because a 304 has no meaning for other methods, and those go on to the range and whole-file branches as before.

The 304 needs care with its length. answer calls prepare_payload, which for an empty body sets Content-Length to 0. In a 304 that field must equal the length a 200 would have had, or else be absent, so not_modified erases it. Keep-alive is unaffected, because a 304 never has a body and the client does not need a length to find its end. The body passed to answer has to be empty in any case, since Beast refuses a payload for this status.

Adding a tag could tempt a client into reusing a page without asking. Each tagged answer therefore also says Cache-Control: no-cache, which allows storing the copy but demands a check before each use. A page that has just been replaced is then still noticed on the next request. set_tag sets both headers together and does nothing for an empty tag, so an untagged answer keeps the headers it has now.

The test page is an exception. Its contents come from the main page and from a separate test body, and the status in route describes only the main page. A tag made from that status would stay the same after someone edits the test body, and the browser would keep running old tests. When insert_test is set the tag is therefore empty, which also rules out a 304. This covers the case where the test body cannot be read and the page goes out unmodified.

Ranges benefit from the same tag. A client that fetched the first half of a file can now send If-Range with the tag it received, and range_applies lets the range through only on an exact match. For the 1000-byte file, "bytes=500-" with a stale If-Range gives bytes 500 to 999 of the new version today, which the client would join to the old first half. With the new lines it gets a 200 with the complete new file. A date in If-Range never matches, because the server hands out no dates. A request without If-Range gets its slice exactly as before.

The order of the checks matters. HTTP evaluates If-None-Match before Range, so the 304 decision comes first, and a matching request gets no slice. The progress listener then hears nothing either, which is right, because no firmware bytes are sent. Inside serve_range only the successful 206 is tagged, so the 416 and 500 answers stay as they are.

Tests should pin a 304 without Content-Length, a 200 after the file changes, a weak tag within a list, and If-Range with both a matching and a stale tag. They should also check that /test and a freshly written file carry no ETag. The change time cannot be set back, so the tagged cases have to let a file rest for about three seconds, and one settled file can be shared among them. Existing checks on files written moments earlier are probably unaffected, since such files get no tag.

@@ -1,9 +1,9 @@
 /*
  * Turns one HTTP request into a response, from files below the web root or by storing an upload.
  * route hands uploads to CompiledUpload; otherwise it decodes and checks the path, confirms a
- * regular file, and serves either a byte range or the whole file. The test page is the main page
- * with a stylesheet and a test body inserted on the way out. CompiledUpload expects its writes
- * first and finish last.
+ * regular file, and serves either a byte range or the whole file, or answers 304 when the client
+ * already holds the current version. The test page is the main page with a stylesheet and a test
+ * body inserted on the way out. CompiledUpload expects its writes first and finish last.
  */
 #include "server/http_route.h"
 
@@ -126,6 +126,49 @@
   return answer(request, http::status::internal_server_error, "Internal Server Error");
 }
 
+// The entity tag, quotes included, of the file version that status describes: 1000 bytes changed
+// at second 1700000000 give "3e8-6553f100". Empty while the file was changed only moments ago: the
+// tag counts whole seconds, so another write within the same second could go unnoticed.
+std::string entity_tag(const struct stat& status) {
+  // The change time moves with every write; the modification time can be set back by copying tools.
+  if (PageCache::wall_clock().tv_sec - status.st_ctime <= PageCache::kSettleSeconds) return {};
+  return fmt::format("\"{:x}-{:x}\"", static_cast<std::uint64_t>(status.st_size),
+                     static_cast<std::uint64_t>(status.st_ctime));
+}
+
+// Names the version a response stands for; an empty tag sets nothing. "no-cache" lets the client
+// keep its copy but makes it ask before each use, so a changed file is still seen at once.
+void set_tag(Response& response, const std::string& tag) {
+  if (tag.empty()) return;
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, "no-cache");
+}
+
+// True when the client already holds the version named by tag. If-None-Match may list several tags
+// and mark them weak with W/; searching for the tag with its quotes covers both.
+bool client_has(const Request& request, const std::string& tag) {
+  if (tag.empty()) return false;
+  if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+  const std::string_view held = to_std(request[http::field::if_none_match]);
+  return held == "*" || held.find(tag) != std::string_view::npos;
+}
+
+// False when If-Range names another version than the current one: a slice of this file would not
+// fit the part the client has, so it needs the whole file.
+bool range_applies(const Request& request, const std::string& tag) {
+  const auto condition = request.find(http::field::if_range);
+  if (condition == request.end()) return true;
+  return !tag.empty() && to_std(condition->value()) == tag;
+}
+
+Response not_modified(const Request& request, const std::string& tag) {
+  Response response = answer(request, http::status::not_modified, "");
+  // A length in a 304 describes the file, not the empty body, so the 0 set by answer is wrong here.
+  response.erase(http::field::content_length);
+  set_tag(response, tag);
+  return response;
+}
+
 // Accepts digits only, over the whole text. An empty text, a sign, trailing characters or a value
 // beyond 64 bits give nothing.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -169,7 +212,8 @@
 // Serves one slice. For a file of 1000 bytes, "bytes=200-299" sends 100 bytes marked "bytes
 // 200-299/1000", "bytes=500-" runs to 999, and "bytes=900-5000" is cut to 900-999.
 Response serve_range(const Request& request, const std::string& file, const std::string& path,
-                     std::uint64_t total, std::string_view header, const ProgressSink& progress) {
+                     std::uint64_t total, std::string_view header, const std::string& tag,
+                     const ProgressSink& progress) {
   std::string text(header);
   replace_all(text, "bytes=", "");
   std::erase(text, '\r');
@@ -213,12 +257,13 @@
   Response response =
       answer(request, http::status::partial_content, std::move(*bytes), content_type(path));
   response.set(http::field::content_range, fmt::format("bytes {}-{}/{}", start, end, total));
+  set_tag(response, tag);
   return response;
 }
 
 Response serve_whole(const Request& request, const std::string& web_root, const std::string& file,
                      const struct stat& status, const std::string& path, bool insert_test,
-                     PageCache& pages) {
+                     const std::string& tag, PageCache& pages) {
   const auto bytes = pages.read(file, status);
   if (!bytes) {
     log::warn(kModule, "Error reading {}", file);
@@ -231,7 +276,9 @@
     if (page) return answer(request, http::status::ok, std::move(*page), content_type(path));
     log::warn(kModule, "Test page served without test code: {}", page.error());
   }
-  return answer(request, http::status::ok, **bytes, content_type(path));
+  Response response = answer(request, http::status::ok, **bytes, content_type(path));
+  set_tag(response, tag);
+  return response;
 }
 
 }  // namespace
@@ -278,13 +325,18 @@
     log::warn(kModule, "Can't find {}", file);
     return not_found(request);
   }
+  // The test page also depends on its test body, which status does not describe, so it has no tag.
+  const std::string tag = insert_test ? std::string() : entity_tag(status);
+  // Comes before the range: a client that holds the current version needs no slice of it either.
+  if (client_has(request, tag)) return not_modified(request, tag);
   // Ranges count bytes of the file as stored, so this branch bypasses both pages and the test
   // code.
-  if (const auto range = request.find(http::field::range); range != request.end()) {
+  if (const auto range = request.find(http::field::range);
+      range != request.end() && range_applies(request, tag)) {
     return serve_range(request, file, *path, static_cast<std::uint64_t>(status.st_size),
-                       to_std(range->value()), progress);
-  }
-  return serve_whole(request, web_root, file, status, *path, insert_test, pages);
+                       to_std(range->value()), tag, progress);
+  }
+  return serve_whole(request, web_root, file, status, *path, insert_test, tag, pages);
 }
 
 std::expected<std::string, std::string> insert_test_code(const std::string& test_body_file,
